The start-up benchmark times the whole start-up as one figure, and its counters follow only the stepped frame clock. If building the splash, one slow frame behind it or the switch to the game scene makes the player see a hitch, nothing in the results says so, because the cost disappears into the total. Please have each start-up benchmark also report, in milliseconds of real time on the machine, what those stages cost, with the game scene's own construction told apart from the rest of the switch. The existing arrival figures must keep their names and meaning.

The benchmark gives two kinds of result today. The library's wall time covers a whole call of `RunStartup`, and the counters `arrival_s` and `beyond_ms` come from the frame clock. The header comment says as much: wall time is the cost of the whole start-up, and the counters are frame-clock figures.

The frame clock cannot reveal a hitch. Each frame stands for `kFrameSeconds`, which is 0.05 s, however long the machine really works on it. A frame that takes 2 ms and a frame that takes 200 ms both move `timeSinceStartScaled()` by the same step, so `arrival_s` and `beyond_ms` come out the same. The wall time does include the slow frame, but only as part of one sum.

Suppose one run spends 6 ms building the splash scene, then has frames of 2, 9 and 3 ms, and then a 40 ms frame that ends in the switch. With the present code those 60 ms are only a share of the total, and a change that moves 30 ms from the switch into an earlier frame leaves every reported figure where it is. With the new counters the same run gives `splash_ms` 6, `longest_ms` 9 and `switch_ms` 40, and moving that work shows up at once.

So I want to time the stages where they happen. There are three natural boundaries in `RunStartup`: the `LoadSceneNow(0)` call, each `app.RunFrame()`, and the builder registered for "Game". `LoadSceneNow` builds and activates the scene on the spot, so a timer around it gives the cost paid before the first frame. The loop's own condition already tells me which frame made the switch, because the active scene's name is "Game" as soon as that frame returns.

I keep the switch frame out of `longestFrame`. If both went into one maximum, the switch would probably win every time, since it tears down one scene and brings in another, and a regression in an ordinary splash frame would stay hidden behind it. With the two separated, `longest_ms` covers the frames during which the splash should keep animating, and `switch_ms` covers the one frame in which the picture changes anyway.

The switch frame itself mixes the construction of the game scene with everything else in that frame. The builder is a lambda owned by this benchmark, so a timer inside it isolates the construction without touching the engine. In the example, if `BuildGameScene` takes 28 of the 40 ms, `game_build_ms` reads 28 and the other 12 ms belong to the rest of the frame. This assumes that the scene manager calls the builder at activation. If it ever built the scene earlier, `game_build_ms` would still be right, but it would no longer be a part of `switch_ms`.

An alternative is a separate benchmark for each stage, for example one that only calls `BuildGameScene`. That would measure the stage outside its real setting, without the start-up scene still loaded and the consent answer just stored, and it would say nothing about the frames between the stages. Measuring inside the run that already exists keeps the figures consistent with the total. I also prefer `std::chrono::steady_clock` to the engine's millisecond counter, because on the headless platform that counter follows the stepped time as well.

The frame-clock counters can take the last iteration's value because a stepped run with the same input repeats exactly. Wall times do not repeat, so taking the last value would report noise. I therefore add the times up over the iterations and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If two iterations have longest frames of 9 and 11 ms, the total is 20 and `longest_ms` reads 10. I do not take the maximum over all iterations, because the library chooses the iteration count, and a maximum tends to grow with it.

The timing has to stay cheap because it runs inside the measured region. It costs two clock reads per frame, and the loop stops at 30 s of frame time, so a run has about 600 frames at most. That is far below a millisecond in total on ordinary hardware. The additions in `Report` are four per iteration, which does not matter next to a whole start-up.

If the game scene never arrives, `switchFrame` stays at 0, and so does `gameBuild` unless the builder has already run. `Report` still calls `SkipWithError` for that case, so the run is marked as failed and nobody should read the wall figures from it. The builder lambda holds a reference to `out`, so the build list must be gone before `out` is. The scene manager's `Reset` forgets that list, and the place where `RunStartup` calls it still has to be checked against the lifetime of `out`.

The header comment has to change with the code. It calls the counters frame-clock figures, and that would be false for the four new ones. It should say which two follow the frame clock and which four are wall time on this machine, so that nobody compares `switch_ms` between machines the way `arrival_s` can be compared. The calculation of `arrival_s` and `beyond_ms` stays as it is, because no timer touches the engine's clock.

There is no exact value to pin down for a wall time, but some relations should hold. All four figures should be above zero in a run that reaches the game scene, and their sum without `game_build_ms` should stay below the reported time per iteration. As long as the game scene is built in the switch frame, `game_build_ms` should not exceed `switch_ms`. The frame-clock counters should read the same as before in all three benchmarks, which confirms that the measuring does not disturb the run.

@@ -1,15 +1,22 @@
 // The start-up as the app runs it headless at 20 frames a second: the start-up scene is built, the
 // consent question answered (early, late, or at an earlier launch) and the game scene built and
-// switched to. Wall time is the cost of the whole start-up on this machine; the counters are the
+// switched to. Wall time is the cost of the whole start-up on this machine. Two counters are the
 // frame-clock figures that matter to the player:
 //   beyond_ms  game scene arrival after the later of "5 s since the load began" and "the answer's
 //              0.25 s fade ended"
 //   arrival_s  game scene arrival, seconds after the background load began
+// The other four are wall time on this machine, the mean over the iterations, and show which stage
+// of the start-up a hitch comes from:
+//   splash_ms      the start-up scene built and made active, before the first frame
+//   longest_ms     the longest frame that leaves the start-up scene on screen
+//   switch_ms      the frame at whose end the game scene takes over
+//   game_build_ms  the game scene's builder alone
 // Run: grainfall_bench --benchmark_filter=Startup --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,9 +40,39 @@
 
 constexpr double kFrameSeconds = 0.05;
 
+// Real time since it was made or last restarted. The frame clock is stepped, so it cannot tell a
+// slow frame from a quick one.
+class WallTimer {
+public:
+    void Restart() { start_ = Clock::now(); }
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// What the stages of one start-up cost on this machine, in milliseconds of real time.
+struct WallTimes {
+    double splashBuild = 0;  // the start-up scene built and made active
+    double longestFrame = 0; // of the frames that left the start-up scene on screen
+    double switchFrame = 0;  // the frame at whose end the game scene took over
+    double gameBuild = 0;    // the game scene's builder alone
+
+    void Add(const WallTimes& other) {
+        splashBuild += other.splashBuild;
+        longestFrame += other.longestFrame;
+        switchFrame += other.switchFrame;
+        gameBuild += other.gameBuild;
+    }
+};
+
 struct Outcome {
     double arrival = -1;    // after the load began
     double beyond = -1;     // after the earliest moment allowed
+    WallTimes wall;
 };
 
 // Taps Accept from inside a frame, as a finger's tap arrives, once the clock reaches answerAt.
@@ -70,8 +107,14 @@
         engine::Application app(platform);
         engine::SceneManager::AddToBuild("Startup",
                                          [](engine::Scene& s) { Grainfall::BuildStartupScene(s); });
-        engine::SceneManager::AddToBuild("Game", [](engine::Scene& s) { Grainfall::BuildGameScene(s); });
+        engine::SceneManager::AddToBuild("Game", [&out](engine::Scene& s) {
+            const WallTimer build;
+            Grainfall::BuildGameScene(s);
+            out.wall.gameBuild = build.Milliseconds();
+        });
+        WallTimer timer;
         engine::SceneManager::LoadSceneNow(0);
+        out.wall.splashBuild = timer.Milliseconds();
         engine::Ref<Answerer> answerer;
         if (answerAt >= 0) {
             answerer = engine::GameObject::Create("Answerer")->AddComponent<Answerer>();
@@ -81,7 +124,14 @@
         double answered = answerAt < 0 ? 0 : -1;
         while (engine::SceneManager::GetActiveScene().name() != "Game" &&
                engine::Time::timeSinceStartScaled() < 30) {
+            timer.Restart();
             app.RunFrame();
+            const double frame = timer.Milliseconds();
+            // The switch is kept apart: it would hide a slow frame of the splash behind it.
+            if (engine::SceneManager::GetActiveScene().name() == "Game")
+                out.wall.switchFrame = frame;
+            else
+                out.wall.longestFrame = std::max(out.wall.longestFrame, frame);
             if (loadStarted < 0 && InitializationScreen::instance)
                 loadStarted = InitializationScreen::instance->loadStartedAt();
             if (answerer) answered = answerer->answeredAt;
@@ -103,15 +153,25 @@
 
 void Report(benchmark::State& state, double answerAt) {
     Outcome last;
+    WallTimes total;
     for (auto _ : state) {
         last = RunStartup(answerAt);
         benchmark::DoNotOptimize(last.arrival);
+        total.Add(last.wall);
     }
     if (last.arrival < 0) state.SkipWithError("the game scene never came");
     state.counters["arrival_s"] = last.arrival;
     // To the microsecond: the frame clock's sums leave digits far below that (and + 0.0 turns a
     // rounded -0 into 0).
     state.counters["beyond_ms"] = std::round(last.beyond * 1e6) / 1e3 + 0.0;
+    // The frame-clock figures repeat exactly, so the last run stands for all; wall time does not.
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["splash_ms"] = mean(total.splashBuild);
+    state.counters["longest_ms"] = mean(total.longestFrame);
+    state.counters["switch_ms"] = mean(total.switchFrame);
+    state.counters["game_build_ms"] = mean(total.gameBuild);
 }
 
 void BM_StartupReturningPlayer(benchmark::State& state) { Report(state, -1); }
